The OrigTriMesh tests leave real gaps on valid lists. No test fills a mesh that already holds one frame's lists with the lists of another time, although lists can be keyed at several times and frames can differ in size. The face degree and per-face entry are checked only without reversal. One check on a reversed corner compares a getVertex call with itself, so it says nothing about which vertex comes back. Please cover these three cases, so that stale tables, a wrong entry under reversal or wrong corner coordinates make a test fail.

The main gap is about time. A host parameter can hold lists keyed at several times, and each reading operation of the mesh takes a `time`. The `MeshLists::build` helper, however, makes a fresh mesh and reads every list at 0.0. A mesh that ignored its `time` argument, or kept a table from an earlier build, would give the right answers in a test built that way.

The per-triangle loop has two smaller weaknesses. It asks `getFaceDegree` and `getFace` of `forward` only, so nothing there says what the reversed mesh answers. The header promises that the entry points at the stored indices, and reversal is a matter of corner numbering, so both meshes should give `stored + 3 * t`. The other weakness is the line under the comment "Same corner, same address", which compares `reversed->getVertex(t, k)` with a second identical call. It can fail only if two consecutive calls disagree, and it would accept any wrong pointer that is returned consistently.

For the reversed mesh I run the degree and entry checks over both meshes in a small inner loop. The alternative is to repeat the three lines with `reversed` in place of `forward`, but then the two copies could drift apart. The existing expectations for `forward` stay as strict as they are, and the comment now says that reversal leaves the stored indices in place.

For the self-comparison I read the coordinates behind the pointer instead. The line before it already fixes the address, so another address comparison would add little. `linePositions` puts vertex i at (i, i * i, 1), which gives each vertex its own x value and lets me state the expected floats without going through the storage pointer again. Take triangle 1 and corner 1 of the reversed mesh. The stored indices of that triangle are 5, 4, 3, and corner 1 maps to stored corner 2, which is vertex 3. The present line only says that the pointer equals itself, while the new checks require 3, 9 and 1. These are small integers, so exact float comparison is safe.

The new test keeps one `OrigTriMesh` and fills it at times 0.0, 1.0 and 0.5. The lists have two keys. At 0.0 there are three vertices and one triangle with indices 0, 1, 2. At 1.0 there are five vertices and two triangles with indices 4, 3, 2 and 1, 0, 4. I do not use `MeshLists::build` here, because a new object on each call would hide exactly the state I want to exercise.

The order of the times matters. Going from 0.0 to 1.0 makes the mesh grow, so a table still sized for one triangle would be exposed. Going on to 0.5 makes it shrink, so a `numTriangles` left at 2 would be exposed. The value 0.5 also lies between the keys, where the parameter answers the one with the greatest key time not after it, which is the key at 0.0. The expected counts are therefore 1, 2 and 1.

At time 1.0, triangle 0 and corner 0 must point at vertex 4 of the second "vertices" list. A mesh still reading the first key would report one triangle and stop at the `numTriangles` assertion. If only the vertex pointer were stale, the address comparison would fail instead, because each key has its own storage. I also compare the `getFace` entry with the index storage of the same time, so a stale face table is caught separately from a stale position pointer.

To compare addresses I need the storage at an arbitrary time, whereas the accessors in `MeshLists` always ask at 0.0. A short template, `elementsOf`, takes a `ListRef`, copies its element pointer and releases the handle. That is safe because the parameter's own value keeps a reference, and `lists` outlives every use of the pointer. It also avoids leaking a reference on each pass, since a `ListRef` does not release itself.

The filling steps are assertions, so a refused list stops the test before `build()` runs on mixed data. The validity and triangle count are assertions too, because the queries do not check their bounds. A scoped trace names the time, since otherwise a failure inside the loop would not show which frame it belongs to. The introductory comment gains a sentence about refilling, because it would otherwise describe less than the tests cover. These changes touch test code only, and the expectations follow from the contracts that the headers state for `build()`, `getFace` and the parameter getters.

@@ -1,5 +1,6 @@
 // OrigTriMesh on valid lists: one render triangle per stored triangle, corners 1 and 2 swapped by
-// the reversal, degree 3 whatever "origFacesDegree" holds.
+// the reversal, degree 3 whatever "origFacesDegree" holds. A mesh filled again for another frame
+// answers from that frame's lists.
 #include "MeshLists.h"
 #include "OrigTriMesh.h"
 
@@ -9,6 +10,15 @@
 
 using tarsk::test::linePositions;
 using tarsk::test::MeshLists;
+
+// Elements of a host list. The parameter keeps them alive, so the handle is given back at once.
+template <typename T>
+const T* elementsOf(TUtils::ListRef<T> list)
+{
+    const T* data = list.data;
+    list.release();
+    return data;
+}
 
 TEST(OrigTriMesh, RenderTriangleIsStoredTriangleWithCornersOneAndTwoSwappedWhenReversed)
 {
@@ -25,15 +35,22 @@
 
     const int storedOfReversed[3] = {0, 2, 1};
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(forward->getFaceDegree(t), 3);
-        // getFace answers the table entry that points at the triangle's stored indices.
-        const auto* entry = static_cast<const int32_t* const*>(forward->getFace(t));
-        EXPECT_EQ(*entry, stored + 3 * t);
+        // getFace answers the table entry that points at the triangle's stored indices, which the
+        // reversal leaves in place.
+        for (const auto* mesh : {forward.get(), reversed.get()}) {
+            EXPECT_EQ(mesh->getFaceDegree(t), 3);
+            const auto* entry = static_cast<const int32_t* const*>(mesh->getFace(t));
+            EXPECT_EQ(*entry, stored + 3 * t);
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(forward->getVertex(t, k), positions + 3 * stored[3 * t + k]);
             EXPECT_EQ(reversed->getVertex(t, k), positions + 3 * stored[3 * t + storedOfReversed[k]]);
-            // Same corner, same address: pointers into the host's storage, not copies.
-            EXPECT_EQ(reversed->getVertex(t, k), reversed->getVertex(t, k));
+            // The pointer reaches the whole vertex: linePositions puts vertex i at (i, i * i, 1).
+            const float* position = reversed->getVertex(t, k);
+            const auto x = static_cast<float>(stored[3 * t + storedOfReversed[k]]);
+            EXPECT_EQ(position[0], x);
+            EXPECT_EQ(position[1], x * x);
+            EXPECT_EQ(position[2], 1.0f);
 
             int corner = k;
             forward->mapCorner(t, corner);
@@ -67,6 +84,34 @@
     EXPECT_EQ(mesh.numTriangles, 1);
 }
 
+TEST(OrigTriMesh, MeshFilledAgainAnswersFromTheListsOfThatFrame)
+{
+    MeshLists lists(linePositions(3), {0, 1, 2}, {3});
+    lists.vertices.setVectorList(1.0, linePositions(5));
+    lists.origFaces.setIntList(1.0, {4, 3, 2, 1, 0, 4});
+    lists.origFacesDegree.setIntList(1.0, {3, 3});
+
+    OrigTriMesh mesh;
+    // One triangle grows to two and shrinks back: 0.5 lies between the keys and takes the first.
+    for (double time : {0.0, 1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        ASSERT_TRUE(mesh.setVertices(time, &lists.vertices));
+        ASSERT_TRUE(mesh.setFaceVertices(time, &lists.origFaces));
+        ASSERT_TRUE(mesh.setFaceDegrees(time, &lists.origFacesDegree));
+        ASSERT_TRUE(mesh.setNumFaces(time, &lists.origFacesDegree));
+        mesh.build();
+        ASSERT_TRUE(mesh.valid()) << mesh.error();
+        ASSERT_EQ(mesh.numTriangles, time < 1.0 ? 1 : 2);
+
+        const TUtils::Vector3f* positions = elementsOf(lists.vertices.getVectorList(time));
+        const int32_t* stored = elementsOf(lists.origFaces.getIntList(time));
+        for (int t = 0; t < mesh.numTriangles; ++t) {
+            EXPECT_EQ(*static_cast<const int32_t* const*>(mesh.getFace(t)), stored + 3 * t);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh.getVertex(t, k), &positions[stored[3 * t + k]].x);
+        }
+    }
+}
+
 TEST(OrigTriMesh, EmptyMeshIsValidWithNoTriangles)
 {
     MeshLists lists({}, {}, {});
